When the cyber box opens, the crate jumps, the lid flies up and a flash swells and fades, but nothing comes out of the crate itself, so the opening looks empty for a loot box. Make small glowing neon pieces burst out of the crate as the lid rises. They should tumble along arcs to the sides and the front, clear of the lid, and be gone when the opening ends. They must stay unseen while the box waits closed, and keep their neon colours whichever look the crate has. The opening must last as long as it does today.

The opening of the box is a single clip, `cyberbox_open`, 0.8 seconds long and not looping. It moves three things: the crate, `Crate/Lid` and `Crate/Flash`. The lid goes from 0 to -122 degrees between 0.14 and 0.42 seconds and settles at -108 degrees. The flash is a sphere that swells to a scale of 1.6 at 0.38 seconds and is back at zero at 0.8 seconds. No object leaves the crate in that time, which is the gap I want to fill.

The obvious tool for a burst is `ParticleSystem`, which has bursts, gravity and a cone emitter. What it lacks here is a trigger at the right moment. It starts when its object is activated or when somebody calls `play()`, and a clip can only write transforms or send events to `onAnimationEvent`. Starting it in time with the lid would need a component that listens for such an event, and that reaches beyond this content code. Its particles are also billboards, while I want solid pieces that tumble.

The flash already shows a simpler way. It is an ordinary child of the crate that rests at scale zero, and the clip gives it size for a moment. I follow the same pattern with twelve flat boxes, `Chip0` to `Chip11`, each with its own tracks. The burst then belongs to the clip: it starts with the `open` trigger, follows the animator's speed and needs no runtime code.

The data for a chip fits in a small struct: the moment it leaves, the offset at which it vanishes, how far its arc rises, how far it turns, and its width. A hand-written table seems better to me than random numbers. The engine's random stream is probably shared with the game, so drawing from it while the scene is built could shift later results. A table also lets me choose directions that suit the crate.

The directions matter because of the lid. It is hinged at the back top edge and ends up leaning backwards, so a chip thrown to the back would cut through it. Every entry in the table therefore has a positive z, and the spread comes from x. The start times matter as well. The first chip leaves at 0.20 seconds, when the lid has turned about 26 degrees and its underside is already about half a unit above the middle of the mouth. The lid opens faster than the chip climbs, so the two do not meet. The last chip leaves at 0.28 seconds.

Position keys are interpolated linearly, so three keys would give a tent shape instead of an arc. I sample a parabola at eight equal steps: the straight way to `reach` plus `4 * rise * u * (1 - u)`, where `u` runs from 0 to 1 over the flight. The added term is zero at both ends and equals `rise` at the middle, which makes the table easy to read. Eight pieces over roughly half a second should look smooth.

Each open track of a chip also has a key at time 0. The position stays at the crate's mouth, and the rotation and scale stay at zero, until the chip's start. The existing tracks all begin with a key at 0 too, so I do not have to depend on what sampling gives before the first key.

The scale track grows a chip from nothing to full size in 0.06 seconds and shrinks it during the last 0.22 seconds, which means from 0.58 to 0.8. The latest chip is full size at 0.34 seconds, so the keys stay in order for every entry. I shrink the chips instead of fading them because a clip has tracks for position, rotation and scale only, with nothing for a material's alpha.

The first entry makes a good example. It starts at 0.20 seconds, has a `reach` of (-0.5, 0.6, 0.3) and a `rise` of 1.7. At 0.5 seconds it is halfway, so it sits at the mouth plus (-0.25, 2.0, 0.15), at full size and half turned. With the mouth 0.1 above the body's top of 1.7, that is a height of 3.8 in the crate's space. Today the same moment shows only the lid at about -112 degrees and the flash at a scale of about 1.14. Those two values do not change.

At 0.1 seconds the picture is the same as today: the lid has not moved, the flash has no size, and neither has any chip. At 0.8 seconds every chip is at scale zero again. Since the clip does not loop, the open crate then rests as it does now, with the lid at -108 degrees and nothing hanging in the air.

The waiting clip needs the chips as well. If the box returns to `closed` while a burst is still running, chips without a track there would keep whatever size they had. The closed clip already holds the flash at zero for this purpose, so I give each chip the same constant scale track. Position and rotation need none, because an object of no size is not seen and the open clip sets both from its first key. The chips are also built at scale zero, so they are hidden before the animator first applies a clip.

The crate's comment says that the parts which change look are the skinned ones. The chips must therefore be plain `MeshRenderer` parts, otherwise they would probably be repainted with the shell when the box is emptied. They share the existing `trim` and `lock` materials in turn, which gives magenta and cyan pieces without new materials. The comment has to mention them too.

The clip length is now needed in several places: the clip itself, the last lid key, the last flash key and the end of every chip's flight. I name it once as `kOpenLength` and keep it at 0.8, because the code that runs the opening probably waits for about that long. Making the chips children of the crate means they follow its hop and squash a little. I accept that, because it keeps them inside the same animated object. The cost is twelve more tracks in the closed clip and thirty-six in the open one, which is small for a single object.

A test can work on `makeController()` alone. It should check that the open clip is still 0.8 seconds long, that sampling each chip's scale track gives zero at 0, zero at 0.8 and one at 0.4, and that the closed clip holds each of them at zero. Checking that no chip's position has a negative z would pin down the clearance from the lid. A built scene can confirm that every `Crate/Chip` path names a real object, since a misspelt path would probably just leave its track without a target.

@@ -1,7 +1,10 @@
 #include "content/CyberBoxContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "content/PanelContent.h"
@@ -33,6 +36,40 @@
 constexpr float kHalfHeight = 1.25f;        // the collider's middle above the ground, lid included
 const Vec3 kCrateBase{0, -kHalfHeight, 0};  // the model's ground, under the collider's middle
 
+// The open clip's length, and the chips it throws out of the crate: they leave once the lid is
+// far enough up to let them by, and are gone when the clip ends.
+constexpr float kOpenLength = 0.8f;       // seconds
+constexpr float kChipGrowTime = 0.06f;    // from nothing to full size, seconds
+constexpr float kChipShrinkTime = 0.22f;  // back to nothing, the clip's last seconds
+constexpr int kChipArcSteps = 8;          // straight pieces that make up one arc
+const Vec3 kCrateMouth{0, kBodyHeight + 0.1f, 0};  // where the chips start, in the crate's space
+
+struct Chip {
+    float start;  // seconds into the open clip
+    Vec3 reach;   // from the crate's mouth to where the chip is gone
+    float rise;   // how far the arc's middle lies above the straight way there
+    Vec3 spin;    // degrees turned on the way
+    float edge;   // its width; a chip is flat
+};
+
+// All of them fly to the sides and the front (+z): the open lid stands at the back.
+const Chip kChips[] = {
+    {0.20f, Vec3(-0.5f, 0.6f, 0.3f), 1.7f, Vec3(320, 90, 0), 0.24f},
+    {0.20f, Vec3(0.6f, 0.5f, 0.2f), 1.6f, Vec3(-280, 140, 0), 0.28f},
+    {0.21f, Vec3(-1.5f, -0.2f, 0.5f), 1.4f, Vec3(200, 0, 260), 0.26f},
+    {0.21f, Vec3(1.6f, -0.1f, 0.6f), 1.3f, Vec3(240, 0, -300), 0.22f},
+    {0.22f, Vec3(0.1f, -0.3f, 1.5f), 1.5f, Vec3(400, 60, 0), 0.30f},
+    {0.22f, Vec3(-2.0f, -0.7f, 0.9f), 1.1f, Vec3(160, 200, 120), 0.20f},
+    {0.23f, Vec3(2.0f, -0.8f, 0.8f), 1.2f, Vec3(-180, 220, 90), 0.24f},
+    {0.24f, Vec3(-0.9f, -0.6f, 1.7f), 1.2f, Vec3(360, -120, 0), 0.22f},
+    {0.24f, Vec3(0.9f, -0.5f, 1.8f), 1.3f, Vec3(300, 150, 60), 0.26f},
+    {0.26f, Vec3(-0.3f, 0.2f, 0.8f), 1.8f, Vec3(-420, 0, 90), 0.18f},
+    {0.26f, Vec3(1.2f, 0.1f, 1.1f), 1.5f, Vec3(260, -180, 0), 0.20f},
+    {0.28f, Vec3(-1.2f, 0.2f, 1.0f), 1.6f, Vec3(-240, 160, 0), 0.18f},
+};
+
+std::string chipName(std::size_t i) { return "Chip" + std::to_string(i); }
+
 // World canvases here are laid out at 100 board pixels to a world unit.
 constexpr float kBoardScale = 0.01f;
 
@@ -74,7 +111,7 @@
 }
 
 // The crate's parts; the ones that change look with the box (full, emptied) are the skinned
-// ones, the neon trim keeps its own.
+// ones, the neon trim and the chips keep their own.
 void buildCrate(Scene& s, GameObject& crate, const MaterialRef& full) {
     const MaterialRef trim = glowing("cyberBoxTrim", kMagenta, 0.9f);
     const MaterialRef lock = glowing("cyberBoxLock", kCyan, 0.9f);
@@ -109,6 +146,16 @@
     glow->setMesh(MeshFactory::sphere(1.0f));
     glow->setSharedMaterial(flashLook);
 
+    // The chips wait in the crate's mouth; like the flash, they have no size until the open
+    // clip throws them.
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        const float edge = kChips[i].edge;
+        const std::string name = chipName(i);
+        auto* chip = part<MeshRenderer>(s, name.c_str(), &crate, Vec3(edge, edge * 0.35f, edge), kCrateMouth,
+                                        i % 2 == 0 ? trim : lock);
+        chip->gameObject().transform().setLocalScale(Vec3(0));
+    }
+
     // The lid turns about its hinge; its parts stand forward of it.
     GameObject* lid = s.createObject("Lid", &crate);
     lid->transform().setLocalPosition(Vec3(0, kBodyHeight, -kBodyDepth * 0.5f));
@@ -205,6 +252,42 @@
     return root;
 }
 
+// A chip's way through the open clip: it stays in the crate's mouth until its start, then
+// follows a parabola that ends with the clip. Keys are joined by straight lines, hence the steps.
+std::vector<std::pair<float, Vec3>> chipArc(const Chip& chip) {
+    const float flight = kOpenLength - chip.start;
+    std::vector<std::pair<float, Vec3>> keys;
+    keys.emplace_back(0.0f, kCrateMouth);
+    for (int i = 0; i <= kChipArcSteps; ++i) {
+        const float u = static_cast<float>(i) / kChipArcSteps;
+        const float lift = 4 * chip.rise * u * (1 - u);
+        keys.emplace_back(chip.start + flight * u,
+                          kCrateMouth + Vec3(chip.reach.x * u, chip.reach.y * u + lift, chip.reach.z * u));
+    }
+    return keys;
+}
+
+// Keeps the chips without size for the whole clip.
+void stowChips(AnimationClip& clip) {
+    for (std::size_t i = 0; i < std::size(kChips); ++i)
+        clip.scaleTrack("Crate/" + chipName(i), {{0.0f, Vec3(0)}, {clip.length, Vec3(0)}});
+}
+
+// Throws the chips: each pops up at its start, tumbles along its arc and shrinks away.
+void throwChips(AnimationClip& clip) {
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        const Chip& chip = kChips[i];
+        const std::string path = "Crate/" + chipName(i);
+        clip.positionTrack(path, chipArc(chip));
+        clip.eulerTrack(path, {{0.0f, Vec3(0)}, {chip.start, Vec3(0)}, {kOpenLength, chip.spin}});
+        clip.scaleTrack(path, {{0.0f, Vec3(0)},
+                               {chip.start, Vec3(0)},
+                               {chip.start + kChipGrowTime, Vec3(1)},
+                               {kOpenLength - kChipShrinkTime, Vec3(1)},
+                               {kOpenLength, Vec3(0)}});
+    }
+}
+
 }  // namespace
 
 void CyberBoxContent::registerSheets(Scene& scene) {
@@ -223,8 +306,10 @@
     closed->scaleTrack("Crate", {{0.0f, Vec3(1)}, {2.4f, Vec3(1)}});
     closed->eulerTrack("Crate/Lid", {{0.0f, Vec3(0)}, {2.4f, Vec3(0)}});
     closed->scaleTrack("Crate/Flash", {{0.0f, Vec3(0)}, {2.4f, Vec3(0)}});
-    // Opening: the crate crouches, jumps, and the lid flies up and settles back on its hinge.
-    auto open = std::make_shared<AnimationClip>("cyberbox_open", 0.8f, false);
+    stowChips(*closed);
+    // Opening: the crate crouches, jumps, and the lid flies up and settles back on its hinge,
+    // while the flash swells and the chips burst out.
+    auto open = std::make_shared<AnimationClip>("cyberbox_open", kOpenLength, false);
     open->positionTrack(
         "Crate", {{0.0f, b}, {0.12f, b + Vec3(0, -0.08f, 0)}, {0.3f, b + Vec3(0, 0.4f, 0)}, {0.5f, b}});
     open->scaleTrack("Crate", {{0.0f, Vec3(1)},
@@ -236,8 +321,12 @@
                                    {0.14f, Vec3(0)},
                                    {0.42f, Vec3(-122, 0, 0)},
                                    {0.6f, Vec3(-100, 0, 0)},
-                                   {0.8f, Vec3(-108, 0, 0)}});
-    open->scaleTrack("Crate/Flash", {{0.0f, Vec3(0)}, {0.2f, Vec3(0)}, {0.38f, Vec3(1.6f)}, {0.8f, Vec3(0)}});
+                                   {kOpenLength, Vec3(-108, 0, 0)}});
+    open->scaleTrack("Crate/Flash", {{0.0f, Vec3(0)},
+                                     {0.2f, Vec3(0)},
+                                     {0.38f, Vec3(1.6f)},
+                                     {kOpenLength, Vec3(0)}});
+    throwChips(*open);
     const int waiting = ctrl->addState("closed", closed);
     const int opened = ctrl->addState("open", open);
     ctrl->addTransition(AnimatorTransition::kAnyState, opened).when(ctrl->condition("open"));
